The picture tests for the two side panels say very little about the buttons in the panel headers. The crossed eye is compared with its icon at rest, in the dark theme, but nothing checks how a header button looks with the mouse over it, or that the layers panel's reset button is drawn while a level reading is set and gone without one. A button that stopped brightening, or a missing reset button, would go unnoticed. Please cover these states in both themes, and have the regular panel pictures check their header buttons as well.

The header of each side panel carries an eye, and the layers panel adds a reset button to the left of it. These are small pictures with a state of their own: the panel's interface promises full opacity under the mouse and 0.8 otherwise, and it promises the reset button while the level reading is set. The picture tests are the natural place to hold the panels to that, because only a rendered image shows the opacity that was really used.

Today the one close look at a header button is the crossed-eye test. It takes a picture with the items shown and another with them hidden, paints the crossed eye over a copy of the first at 0.8, and allows a channel difference of at most 4 against the second. That is a good method, but it covers one icon in one state, and the test fixes the dark theme for itself. The hovered state has no counterpart.

The two functions that write and check the panel pictures call `expectHeader` with the image and the width, and then go on to the rows. Neither the eye nor the reset button is handed to it, so a picture with a faded or missing button could pass that step. The file's opening comment lists hover among the things drawn, which makes the gap easy to overlook.

The cause is mostly one of shape. The code that builds the expected button sits inside the crossed-eye test, with the square written as `250 - 24, 16, 12, 12` and the opacity as a literal. Any further case would have to repeat the loop that restores the background. So I want that construction to become a helper first, and then let the new cases be short.

The helper, `withHeaderButton`, keeps the method as it is. It copies a picture, fills each row of the button's square with the pixel 3 px to the left of the square, and draws the icon with `Icons::drawFitted` at the opacity it is given. For a panel 250 px wide the eye starts at x 226, so the background comes from x 223, exactly as the present test does it. The `juce::Graphics` object stays in its own block, so that it has finished before the image is returned.

On top of it, `expectHeaderButton` makes two statements about a picture. The button's square must be within 4 of the icon drawn at the opacity of the expected state, and it must be further than 4 from the icon drawn at the opacity of the other state. The second statement matters because a tolerance alone does not prove that the test can tell 0.8 from 1.0. With both, a button that never brightens fails the hovered case, and one that is always bright fails the case at rest.

A worked value shows the margin. Suppose a header background channel of 20 and a fully covered icon pixel whose channel is 220 at an icon alpha of 0.85. At rest the effective alpha is 0.68, which gives about 156; under the mouse it is 0.85, which gives 190. The two states are 34 apart, well beyond 4. Thin strokes cover some pixels only in part and shrink that distance, but the check takes the largest difference in the square, so one well-covered pixel is enough.

I considered comparing a hovered picture with an unhovered one and only asking that they differ. That would be simpler, but it would accept any change at all, including a button that gets fainter or a wrong icon. Drawing the expected icon pins down the shape, the colour and the opacity together, and it reuses an approach that the crossed-eye test already relies on.

For the reset button I do not want to write its position into the test as a second magic number. The panel has `isOverHeaderReset`, which answers whether a point is on the button and is true only while a level reading is set. Walking along the header at y 22 and taking the first x that it accepts gives the left edge, and an empty rectangle then means that there is no button. This assumes that the hit area and the drawn button share their left edge, which the panel's interface suggests by describing a header button as 12 px at y 16; if the two ever drift apart, the test fails, which is a useful thing to hear.

The reset test then has four stages. Without a reading, `resetButtonOf` is empty and I keep the picture. With a reading, the button must be there at 0.8, and the eye's square must be unchanged from the first picture. With the mouse on the reset button, that button must be at full opacity while the eye stays at 0.8, so hovering one button cannot light both. Finally the reading is taken away again, and the top 44 px must match the first picture pixel for pixel.

The eye test runs over both panels and over both values of the visibility flags, so the open eye and the crossed one are each seen under the mouse and after it has left. After `mouseExit` the button must be back at 0.8, which catches a hover that sticks. The events go straight to the panel's handlers through the same synthetic `mouseEvent` that the list cases use, so no window is needed.

Both new tests are `TEST_P` cases, so they run in the dark and the light theme through the existing instantiation. The icons are made with `Theme::textBody()` at the moment of checking, which follows whichever theme the case has arranged. The light theme is worth having here, because a button built in the wrong colour would stand out there even if it happened to look right on the dark header.

The functions that check the full panel pictures get the same check for buttons at rest. The layers version looks at the reset button only when the panel has a level reading, so it does not impose one on a future picture without it. The mouse is over a list row, not the header, in the pictures with hover, so these calls also say that list hover leaves the header buttons alone.

The crossed-eye test keeps both of its expectations and their limits: more than 10 pixels must differ from the open eye, and the largest difference from the expected drawing must be at most 4. Only the way it builds the expected image moves into the helper. I also correct the comment above `largestDifferenceIn`, which promises a count of differing pixels although the function returns a single `int`, the largest distance; the new checks lean on that function, so its description should be right. The opening comment gains the header buttons too.

@@ -11,6 +11,7 @@
 
 // Both side panels as they are drawn, in both themes, written under build/test-output/editor:
 // several items of every kind, long notes, hidden and ticked items, hover, and a scrolled list.
+// The header's buttons are held against their icons, at rest and under the mouse.
 
 using namespace SidePanelTestSupport;
 
@@ -48,7 +49,7 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// The largest distance between two pictures' pixels in an area, and how many pixels differ there.
+// The largest distance between two pictures' pixels in an area.
 int largestDifferenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     auto largest = 0;
@@ -100,6 +101,54 @@
     EXPECT_NE (image.getPixelAt (width / 2, 44), image.getPixelAt (width / 2, 42)) << "the rule";
 }
 
+// The eye near the right end of a panel's header.
+juce::Rectangle<int> headerEyeOf (const SidePanel& panel)
+{
+    return { panel.getWidth() - 24, 16, 12, 12 };
+}
+
+// The reset button left of the eye, where the panel says it is; empty while there is none.
+juce::Rectangle<int> resetButtonOf (const LayersPanel& panel)
+{
+    for (int x = 0; x < panel.getWidth(); ++x)
+        if (panel.isOverHeaderReset ({ x, 22 }))
+            return { x, 16, 12, 12 };
+
+    return {};
+}
+
+// The picture with a header button drawn afresh: the header's own background, taken row by row
+// from just left of the button, and the icon over it.
+juce::Image withHeaderButton (const juce::Image& picture, juce::Rectangle<int> button, const juce::Drawable& icon, float opacity)
+{
+    auto expected = picture.createCopy();
+    {
+        juce::Graphics g (expected);
+
+        for (int y = button.getY(); y < button.getBottom(); ++y)
+        {
+            g.setColour (picture.getPixelAt (button.getX() - 3, y));
+            g.fillRect (button.getX(), y, button.getWidth(), 1);
+        }
+
+        Icons::drawFitted (g, icon, button.toFloat(), opacity);
+    }
+
+    return expected;
+}
+
+// A header button shows its icon at full opacity under the mouse and at 0.8 at rest, and the
+// picture tells the two apart.
+void expectHeaderButton (const juce::Image& image, juce::Rectangle<int> button, const juce::Drawable& icon, bool hovered, const juce::String& what)
+{
+    constexpr int tolerance = 4;
+    const auto right = withHeaderButton (image, button, icon, hovered ? 1.0f : 0.8f);
+    const auto wrong = withHeaderButton (image, button, icon, hovered ? 0.8f : 1.0f);
+
+    EXPECT_LE (largestDifferenceIn (right, image, button), tolerance) << what;
+    EXPECT_GT (largestDifferenceIn (wrong, image, button), tolerance) << what << " has the other state's opacity";
+}
+
 // Every row of the list that the picture shows, text in its colour and faded as its state says.
 // The list starts at y 44 of the panel, scrolled by the viewport's position.
 template <typename Panel, typename Check>
@@ -123,6 +172,10 @@
     const auto image = WidgetTestSupport::render (panel, Theme::background());
     writePng (image, name + "-" + WidgetTestSupport::themeName());
     expectHeader (image, panel.getWidth());
+    expectHeaderButton (image, headerEyeOf (panel), *Icons::eyeIcon (Theme::textBody()), false, name + " eye");
+
+    if (panel.hasLevelAtFrequency())
+        expectHeaderButton (image, resetButtonOf (panel), *Icons::resetIcon (Theme::textBody()), false, name + " reset button");
 
     const auto width = panel.getContent().getWidth();
     expectRows (image, panel, [&] (const LayersPanel::Content::Row& row, int index, int y) {
@@ -144,6 +197,7 @@
     const auto image = WidgetTestSupport::render (panel, Theme::background());
     writePng (image, name + "-" + WidgetTestSupport::themeName());
     expectHeader (image, panel.getWidth());
+    expectHeaderButton (image, headerEyeOf (panel), *Icons::eyeIcon (Theme::textBody()), false, name + " eye");
 
     const auto width = panel.getContent().getWidth();
     expectRows (image, panel, [&] (const SnapshotsPanel::Content::Row& row, int index, int y) {
@@ -204,6 +258,64 @@
     list.mouseMove (mouseEvent (list, { 240.0f, (float) list.getRows().getReference (0).y + 10.0f }));
     panel.getViewport().setViewPosition (0, 120);
     writeAndCheckSnapshots (panel, "snapshots-panel-scrolled");
+}
+
+// The header eye, open or crossed, brightens under the mouse and falls back when it leaves.
+TEST_P (SidePanelPictures, HeaderEyeBrightensUnderTheMouse)
+{
+    AnnotationModel model;
+    LayersPanel layers (model);
+    SnapshotsPanel snapshots (model);
+
+    for (auto* panel : std::initializer_list<SidePanel*>{ &layers, &snapshots })
+    {
+        panel->setSize (250, 300);
+        const auto eye = headerEyeOf (*panel);
+
+        for (const auto shown : { true, false })
+        {
+            model.layersVisible = model.snapshotsVisible = shown;
+            const auto icon = shown ? Icons::eyeIcon (Theme::textBody()) : Icons::eyeSlashIcon (Theme::textBody());
+            const juce::String what (shown ? "the open eye" : "the crossed eye");
+
+            panel->mouseMove (mouseEvent (*panel, eye.getCentre().toFloat()));
+            expectHeaderButton (WidgetTestSupport::render (*panel, Theme::background()), eye, *icon, true, what + " under the mouse");
+
+            panel->mouseExit (mouseEvent (*panel, { -1.0f, 22.0f }));
+            expectHeaderButton (WidgetTestSupport::render (*panel, Theme::background()), eye, *icon, false, what + " at rest");
+        }
+    }
+}
+
+// The reset button is drawn only while the level reading is set, and lights without the eye.
+TEST_P (SidePanelPictures, HeaderShowsTheResetButtonWhileTheLevelReadingIsSet)
+{
+    AnnotationModel model;
+    LayersPanel panel (model);
+    panel.setSize (250, 300);
+    const auto eye = headerEyeOf (panel);
+    const auto without = WidgetTestSupport::render (panel, Theme::background());
+    EXPECT_TRUE (resetButtonOf (panel).isEmpty());
+
+    panel.setLevelAtFrequency ([] (float, float& level) { level = -12.0f; return true; });
+    const auto reset = resetButtonOf (panel);
+    ASSERT_FALSE (reset.isEmpty());
+    const auto resetIcon = Icons::resetIcon (Theme::textBody());
+    const auto atRest = WidgetTestSupport::render (panel, Theme::background());
+    expectHeaderButton (atRest, reset, *resetIcon, false, "the reset button at rest");
+    EXPECT_EQ (Pictures::differingPixels (without, atRest, eye), 0) << "the eye stays as it was";
+
+    panel.mouseMove (mouseEvent (panel, reset.getCentre().toFloat()));
+    const auto hovered = WidgetTestSupport::render (panel, Theme::background());
+    writePng (hovered, "layers-panel-reset-hover-" + WidgetTestSupport::themeName());
+    expectHeaderButton (hovered, reset, *resetIcon, true, "the reset button under the mouse");
+    expectHeaderButton (hovered, eye, *Icons::eyeIcon (Theme::textBody()), false, "the eye beside it");
+
+    panel.mouseExit (mouseEvent (panel, { -1.0f, 22.0f }));
+    panel.setLevelAtFrequency ({});
+    EXPECT_TRUE (resetButtonOf (panel).isEmpty());
+    const juce::Rectangle<int> header (0, 0, panel.getWidth(), 44);
+    EXPECT_EQ (Pictures::differingPixels (without, WidgetTestSupport::render (panel, Theme::background()), header), 0);
 }
 
 QUELVISTO_IN_BOTH_THEMES (SidePanelPictures);
@@ -266,20 +378,8 @@
         model.layersVisible = model.snapshotsVisible = false;
         const auto crossed = WidgetTestSupport::render (*panel, Theme::background());
 
-        // The crossed eye drawn over the header's own background, row by row.
-        const juce::Rectangle<int> eye (250 - 24, 16, 12, 12);
-        auto expected = open.createCopy();
-        {
-            juce::Graphics g (expected);
-
-            for (int y = eye.getY(); y < eye.getBottom(); ++y)
-            {
-                g.setColour (open.getPixelAt (eye.getX() - 3, y));
-                g.fillRect (eye.getX(), y, eye.getWidth(), 1);
-            }
-
-            Icons::drawFitted (g, *Icons::eyeSlashIcon (Theme::textBody()), eye.toFloat(), 0.8f);
-        }
+        const auto eye = headerEyeOf (*panel);
+        const auto expected = withHeaderButton (open, eye, *Icons::eyeSlashIcon (Theme::textBody()), 0.8f);
 
         EXPECT_GT (Pictures::differingPixels (open, crossed, eye), 10);
         EXPECT_LE (largestDifferenceIn (expected, crossed, eye), 4);
